On the speed-controller page, some gains are greyed out depending on the encoder inputs. Nothing in the motor module tells the technician which gains are locked or what decides it, so a locked box looks like a fault. When the mouse rests on a greyed control of that page, a tooltip should name the locked groups of gains and say that the encoder tracks and Kv for travel without an encoder decide this. It should be in the language the program shows at that moment. Enabled controls should not get this explanation, and which gains can be edited must not change.

The module receives the encoder inputs in setEncoderInputs, stores them in encoderInputs_ and passes them to the speed-controller page if that page exists. Otherwise the Drehzahlregler factory passes on the stored copy when it creates the page. In both cases the only effect is that controls are enabled or disabled. The factory connects slipSource and sensorlessKvChanged, but nothing that explains a disabled control. The reason is not obvious to the technician, because the inputs are decided from the encoder tracks and the sensorless Kv, and the encoder tracks are probably set on another page.

EncoderInputs has three flags: closedLoop for the gains used with an encoder, sensorlessKv for the single Kv pair, and sensorlessOthers for the other open-loop values. That is enough to say which groups are locked. It is not enough to say which of the two deciding values caused a particular lock, and repeating that rule here would create a second copy of a decision that belongs to the parameter set. So the text names the locked groups and then names the two values that decide, without claiming more.

The simplest approach would be to call setToolTip on the page wherever the inputs are applied. I decide against it because the text would be fixed at that moment. The program can switch between German and English, and I would have to check whether every switch also applies the encoder inputs again. If one does not, the tooltip would stay in the old language. A page-wide tooltip would also appear over controls that can be edited, where an explanation of a lock only gets in the way.

Instead I build the text when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse and, if that widget has no tooltip of its own, passes the event on to its parents. A small event filter on the page therefore sees the request for its plain child controls, disabled ones included. LockedGainsHint looks up the control at the event's position with childAt and answers only if that control is disabled and the text is not empty. Otherwise the event continues as it does today, so a control with its own tooltip keeps it.

The filter is a QObject child of the page, so it is destroyed together with the page and needs no member in the module. Its callback captures this, just as slipSource and sensorlessKvChanged already do, so it relies on the same lifetime as those two. It overrides eventFilter but declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

The callback reads encoderInputs_ directly, so there is no second state to keep in step. An update through setEncoderInputs changes the stored copy first, and the next tooltip uses it without further work. For the language I ask the module's own sink, whose english() is meant for computed captions. Inside the factory the parameter is also called sink, so the callback has to write this->sink() to reach the member function.

Take inputs with closedLoop false and the other two flags true. Today the page disables the gains for travel with an encoder, and resting the mouse on one of them gets no explanation from this module. With the new code and the program in English, the tooltip has two lines: "Locked: the gains for travel with an encoder." and "The encoder tracks and Kv for travel without an encoder decide this." In German the same two statements appear in German.

A second example is the default EncoderInputs value, where closedLoop and sensorlessKv are true and sensorlessOthers is false. There the first line becomes "Locked: the values besides Kv for travel without an encoder.", followed by the same closing line. If all three flags are true, the list stays empty, no closing line is added, and the filter lets the event pass. The same happens before the first call of setEncoderInputs, because the optional is still empty and the callback returns an empty string. I do not want to describe a state the module has not been told about.

The way the inputs are applied stays as it is: the same stored value goes to the same page function at the same two moments. The comments do need attention, since the stored copy now has a second reader. I extend the file's opening comment, the one in the factory and the one in setEncoderInputs to say so.

A test should create the page through the registry, apply inputs with one group locked, send a QHelpEvent to the page at the position of a disabled control, and compare QToolTip::text() with the expected lines. It should then switch the language and send the event again without applying the inputs a second time, because that is the case a fixed tooltip would get wrong. Further checks should cover an enabled control, inputs that lock nothing, and a page created before any inputs arrive. In none of these three cases should the explanation appear.

@@ -4,9 +4,15 @@
  * the slip from the motor page and reapplies the encoder inputs through the parameter set. The
  * registry pointer kept by registerForms is what motorPage relies on later. Encoder inputs that
  * arrive before the speed-controller page exists are kept and handed to the page when its factory
- * creates it.
+ * creates it. A tooltip over the locked controls of that page says which gains the inputs lock.
  */
 #include "pages_motor/ui/pages_motor_module.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "common/frame_model.h"
 #include "common/frame_names.h"
@@ -18,6 +24,63 @@
 #include "pages_motor/ui/form_statorwiderstand.h"
 #include "pages_motor/ui/form_wirkungsgradbestimmung.h"
 #include "parameters/ui/parameters_module.h"
+
+namespace {
+
+// Which gains of the speed-controller page the inputs lock, and what decides it; empty when
+// they lock none.
+QString lockedGainsText(const EncoderInputs& inputs, bool english)
+{
+    QStringList lines;
+    if (!inputs.closedLoop)
+        lines << (english ? QStringLiteral("Locked: the gains for travel with an encoder.")
+                          : QStringLiteral("Gesperrt: die Werte zum Fahren mit Drehgeber."));
+    if (!inputs.sensorlessKv)
+        lines << (english ? QStringLiteral("Locked: Kv for travel without an encoder.")
+                          : QStringLiteral("Gesperrt: Kv zum Fahren ohne Drehgeber."));
+    if (!inputs.sensorlessOthers)
+        lines << (english
+                      ? QStringLiteral("Locked: the values besides Kv for travel without an encoder.")
+                      : QStringLiteral("Gesperrt: die Werte neben Kv zum Fahren ohne Drehgeber."));
+    if (!lines.isEmpty())
+        lines << (english
+                      ? QStringLiteral("The encoder tracks and Kv for travel without an encoder "
+                                       "decide this.")
+                      : QStringLiteral("Das bestimmen die Drehgeberspuren und Kv zum Fahren ohne "
+                                       "Drehgeber."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip request over a disabled control of the page. The text is made at that
+// moment, so it follows the inputs and the language. Owned by the page.
+class LockedGainsHint : public QObject {
+public:
+    LockedGainsHint(QWidget* page, std::function<QString()> text)
+        : QObject(page), page_(page), text_(std::move(text))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QWidget* control = page_->childAt(help->pos());
+            const QString text = control && !control->isEnabled() ? text_() : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, page_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 PagesMotorModule::PagesMotorModule(AppContext& ctx, FrameModel& frame,
                                    ParametersModule& parameters)
@@ -51,7 +114,11 @@
         };
         page->sensorlessKvChanged = [this] { parameters_.set().applyEncoderInputs(); };
         // A page created after setEncoderInputs gets the stored inputs at once; before any call,
-        // the page is left as it was created.
+        // the page is left as it was created and the hint stays silent.
+        new LockedGainsHint(page, [this] {
+            return encoderInputs_ ? lockedGainsText(*encoderInputs_, this->sink().english())
+                                  : QString();
+        });
         if (encoderInputs_)
             page->setEncoderInputs(*encoderInputs_);
         return page;
@@ -85,7 +152,8 @@
 void PagesMotorModule::setEncoderInputs(const EncoderInputs& inputs)
 {
     encoderInputs_ = inputs;
-    // Only an already created page is updated here; the stored copy covers one created later.
+    // Only an already created page is updated here; the stored copy covers one created later and
+    // is what the page's hint reads each time it is asked for.
     if (auto* page = static_cast<Form_Drehzahlregler*>(this->page(FormName::Drehzahlregler)))
         page->setEncoderInputs(inputs);
 }
